When a FLAC file cannot be made, the error text often hides the cause. If libFLAC rejects the LPC order, the coefficient precision or a combination outside its streamable subset, the message still blames the bit depth and sample rate. If encoding breaks off later, it only says that the encoder failed, even when verification was switched on and found a mismatch. The text should name the rejected setting with its value, or say what went wrong while encoding. A rejected bit depth or sample rate should keep its present wording, and an already recorded write failure must still win.

Prepare treats the result of init_stream as a plain yes or no. It compares the result with 0, and for any other value it builds one sentence from the bit depth and the sample rate. libFLAC returns a distinct status for each kind of refusal, so the information is there and gets dropped. The sentence is right when the sample format is the problem, and misleading in the other cases.

Those other cases are within reach, because the writer has public settings for the LPC order, the coefficient precision and the residual partition order. libFLAC accepts an LPC order of at most 32 and a nonzero coefficient precision from 5 to 15. By default it also keeps to the streamable subset, which at 48000 Hz and below limits the LPC order to 12. A caller who goes past one of these limits is told that the bit depth and the rate are refused, and would look in the wrong place.

Take FMaxLPCOrder = 40 with 16 bits at 44100 Hz. The present reason is "the FLAC encoder refuses 16 bits at 44100 Hz", although that format is the most ordinary one there is. libFLAC returns status 8 here, and the new reason is "the FLAC encoder refuses an LPC order of 40". The text now points at the one value that has to change.

With FMaxLPCOrder = 16 and the same format, the order itself is legal but lies outside the subset, so the status is 11. The old sentence is the same as before. The new one is "the FLAC encoder refuses LPC order 16 with residual partition order 0 at 44100 Hz as outside the streamable subset". libFLAC does not say which of these values breaks the subset, so I name the ones that can, instead of guessing. When a compression level is in use, the individual orders are not what the caller chose, so the text then gives only the rate.

DoOutput and Done have a similar weakness. Both report "the FLAC encoder failed" when process_interleaved or finish returns false. The most interesting cause is a verify mismatch, because somebody who turns on FVerify does so to learn exactly that. libFLAC keeps the cause in the encoder's state, and the API table has no entry point that reads it. I therefore bind FLAC__stream_encoder_get_state and turn the state into words. For state 4, the reason becomes "the FLAC encoder failed: its output does not decode to the samples it was given".

I considered FLAC__stream_encoder_get_resolved_state_string, which would save the switch for the states. It returns the names of the enum constants, though, and this text is what the render shows to a user. It also does nothing for the init_stream statuses, which are a separate enumeration. Short sentences of our own fit better beside the wording that is already there.

Another way would be to check the settings in Prepare before init_stream and refuse them there. That would copy libFLAC's limits into this writer, and they can differ between library versions, since the library is loaded at run time. A copied check could then refuse something the installed library accepts. Translating the answer after the fact changes no decision: the same calls succeed and fail as before, and only the text differs.

The order of reading matters in two places. In Prepare, the state has to be read before Close, which deletes the encoder. In Done, it is read after finish has returned false. That is safe because libFLAC puts the state back to uninitialized only when finish succeeds, and on failure it leaves the cause in place. If init_stream itself returns the general encoder error, status 1, the state again holds the detail, so that branch uses the same wording as the later failures.

The existing Failed() guards stay in all three places. When the output cannot be written, the write callback records its own reason, and the encoder then also reports a failure. The state would only say that a callback or a write went wrong, which is less useful than the reason from the sink. The helper function for the states can therefore leave such states to the default branch, which gives the state number, for instance "the FLAC encoder failed (state 6)". That is still more than the present text offers.

For the coefficient precision I report FQLPCoeffPrecision and not the value finally passed to the library. Prepare lowers a high precision to fit the sample bits, so at 8 bits a setting of 30 reaches the library as 23 and is still refused. The caller knows the number 30 and would be puzzled by 23. A refused bit depth or rate falls to the default branch, whose sentence is the old one word for word, so anything that matches on that text continues to work.

Binding one more name makes the table a little stricter, because a library without FLAC__stream_encoder_get_state now counts as incomplete. That function belongs to the basic stream encoder interface, so a library that has the other entry points probably has this one too. I see no reason to make it optional and then handle a null pointer at every use.

A test should set FMaxLPCOrder to 40, expect Prepare to return false and look for the order in Error(). A second one should use order 16 at 44100 Hz and look for the subset wording, and a third a precision of 3. A rate far above the format's limit, such as 2000000 Hz, should still give the old sentence in full. A sink that fails its writes should keep its own reason in Error(). The verify mismatch is hard to provoke with a sound library, so its wording probably has to be checked by reading.

@@ -43,6 +43,7 @@
     int (*set_max_residual_partition_order)(void*, uint32_t);
     int (*init_stream)(void*, WriteCB, SeekCB, TellCB, MetadataCB, void*);
     int (*finish)(void*);
+    int (*get_state)(const void*);
     int (*process_interleaved)(void*, const int32_t*, uint32_t);
 
     // Binds every name first and asks Complete once at the end, so a caller gets either a full
@@ -73,6 +74,7 @@
                "FLAC__stream_encoder_set_max_residual_partition_order");
         e.Bind(api->init_stream, "FLAC__stream_encoder_init_stream");
         e.Bind(api->finish, "FLAC__stream_encoder_finish");
+        e.Bind(api->get_state, "FLAC__stream_encoder_get_state");
         e.Bind(api->process_interleaved, "FLAC__stream_encoder_process_interleaved");
         if (!e.Complete()) {
             error = e.Missing();
@@ -98,6 +100,54 @@
 // The block type fills the low seven bits of a metadata block's first byte; the top bit marks the
 // last block.
 constexpr uint8_t kVorbisCommentBlock = 4;
+// The results of init_stream that get a text of their own; 0 is success.
+constexpr int kInitOk = 0, kInitEncoderError = 1, kInitMaxLPCOrder = 8, kInitQLPPrecision = 9,
+              kInitNotStreamable = 11;
+// The encoder states that get a text of their own.
+constexpr int kStateVerifyDecoder = 3, kStateVerifyMismatch = 4, kStateFraming = 7,
+              kStateOutOfMemory = 8;
+
+// What went wrong in an encoder whose call failed, from its state. The states of a failed write
+// need no words here, as the write callback records the sink's own reason first.
+std::string EncoderFailure(int state) {
+    const std::string failed = "the FLAC encoder failed";
+    switch (state) {
+    case kStateVerifyDecoder:
+        return failed + ": its output cannot be decoded for verification";
+    case kStateVerifyMismatch:
+        return failed + ": its output does not decode to the samples it was given";
+    case kStateFraming:
+        return failed + ": a frame could not be put together";
+    case kStateOutOfMemory:
+        return failed + ": out of memory";
+    default:
+        return failed + " (state " + std::to_string(state) + ")";
+    }
+}
+
+// What init_stream refused. The numbers are the writer's settings as the caller made them, even
+// where Prepare passes a lowered precision on.
+std::string InitRefusal(const TFLACOut& out, int status, uint32_t bits, uint32_t rate) {
+    const std::string refuses = "the FLAC encoder refuses ";
+    switch (status) {
+    case kInitMaxLPCOrder:
+        return refuses + "an LPC order of " + std::to_string(out.FMaxLPCOrder);
+    case kInitQLPPrecision:
+        return refuses + "a coefficient precision of " + std::to_string(out.FQLPCoeffPrecision);
+    case kInitNotStreamable: {
+        // The library does not tell which value leaves the subset, so all that can are named. The
+        // orders are in use only without a compression level.
+        std::string orders;
+        if (out.FCompressionLevel < 0)
+            orders = "LPC order " + std::to_string(out.FMaxLPCOrder) +
+                     " with residual partition order " +
+                     std::to_string(out.FMaxResidualPartitionOrder) + " at ";
+        return refuses + orders + std::to_string(rate) + " Hz as outside the streamable subset";
+    }
+    default:
+        return refuses + std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz";
+    }
+}
 
 // Least significant byte first, so 0x0102 becomes 02 01 00 00. Vorbis comments count this way,
 // while FLAC's own block length is big-endian.
@@ -252,13 +302,15 @@
 
     // The library writes the stream mark and its metadata blocks during this call, so Fout,
     // comments_ and BlockInserted must be ready by now.
-    if (a.init_stream(FLAC_encoder, EncWriteCBFunc, EncSeekCBFunc, EncTellCBFunc, EncMetadataCBFunc,
-                      this) != 0) {
-        // A failed write inside the callback has already recorded its own reason, which the
-        // general message must not replace.
+    const int status = a.init_stream(FLAC_encoder, EncWriteCBFunc, EncSeekCBFunc, EncTellCBFunc,
+                                     EncMetadataCBFunc, this);
+    if (status != kInitOk) {
+        // A failed write inside the callback has already recorded its own reason, which the text
+        // made here must not replace. The state has to be read before Close deletes the encoder.
         if (!Failed())
-            FailCreate(FileName, "the FLAC encoder refuses " + std::to_string(bits) + " bits at " +
-                                     std::to_string(SamplesPerSec) + " Hz");
+            FailCreate(FileName, status == kInitEncoderError
+                                     ? EncoderFailure(a.get_state(FLAC_encoder))
+                                     : InitRefusal(*this, status, bits, SamplesPerSec));
         Close();
         return false;
     }
@@ -318,14 +370,16 @@
         samples_[i] = FlacSample(Buffer + size_t(i) * bytesPer, FBitsPerSample);
     // The library counts samples per channel, hence n / 2.
     if (!api_->process_interleaved(FLAC_encoder, samples_.data(), n / 2) && !Failed())
-        FailWrite(Fout.Name(), "the FLAC encoder failed");
+        FailWrite(Fout.Name(), EncoderFailure(api_->get_state(FLAC_encoder)));
 }
 
 // Returns false without an encoder, which is also the case on a second call, as Close clears it.
 bool TFLACOut::Done() {
     if (FLAC_encoder == nullptr) return false;
     // The library seeks back through the callbacks to complete the stream information.
-    if (!api_->finish(FLAC_encoder) && !Failed()) FailWrite(Fout.Name(), "the FLAC encoder failed");
+    // It resets its state only on success, so after a failure the state still tells the cause.
+    if (!api_->finish(FLAC_encoder) && !Failed())
+        FailWrite(Fout.Name(), EncoderFailure(api_->get_state(FLAC_encoder)));
     // Commit has to wait for finish, which still writes the last samples and the header, and has
     // to precede Close, which abandons the output.
     if (!Failed() && !Fout.Commit()) FailWrite(Fout.Name(), Fout.Error());
